The random model comparison runs MD5Init, MD5Update, MD5Transform and MD5Final in mixed order, but it leaves out DigestStrToHexStr. That call resets the object, converts text to bytes and has its own failures, so a mistake in what it returns or leaves behind for later calls could slip through here. Please make string digests part of the random sequences: short texts, lengths around the 32,767-character limit, and texts holding a character that Windows-1252 cannot represent. Errors, the returned digest, the registers and the hidden state should all have to match the model.

The loop draws a number with pick(8) and uses it to choose one operation, which it applies to both md5 and model. The error numbers land in got and want, and after the switch the loop compares those, then the registers through GetValues() and Hex(), and then goes on to copies of both objects. The values from 5 to 7 fall into default, which runs MD5Final. No value leads to a string digest, although the MD5 class offers DigestStrToHexStr and ReferenceModel has a matching DigestString.

This gap matters because the string digest is more than a shortcut for the other calls. According to its header it accepts up to 32,767 UTF-16 code units, maps each one to its Windows-1252 byte, and throws Overflow for a longer string or for a character without a byte, leaving the object as MD5Init leaves it. Whether that holds for an object which earlier operations have left half filled, and whether later operations then behave the same, is exactly the kind of question that a random sequence answers well and a test on a fresh object does not.

I therefore make the string digest one more operation in the existing loop instead of writing a separate test. A separate loop over random strings would compare digests, but it would not mix them with failed updates and stale block bytes. Drawing from nine values and giving 5 to the string digest leaves 6, 7 and 8 to default, so MD5Final still has three values and the old operations keep their weights relative to each other. The cost is that every draw now means something different, so the loop walks through other sequences than it does today. That is acceptable, because the comparison is meant to hold for any sequence.

DigestStrToHexStr also returns a value, which none of the operations compared so far does. Checking only GetValues() afterwards would miss a returned string that differs from the registers. I keep two strings per step, digest and model_digest, which start empty and are assigned inside the lambdas given to ErrorOf. DigestString returns nothing, so the model's side takes Hex() straight after it. If a call throws, its string stays empty. For the other operations both strings are empty and the extra comparison passes trivially. It comes after the comparison of got and want, so a disagreement about the error is reported as such first.

The text needs some care. Random 16-bit values would nearly all lack a byte, and almost every string would fail. RandomText instead builds only characters that can be converted: about half are ASCII, a quarter lie from 0xA0 to 0xFF, and a quarter come from the 32 code units which the model maps to the bytes 0x80 to 0x9F. The case then replaces one character in about a quarter of the non-empty texts with a code unit that has no byte, such as 0x0080 or the lone surrogate 0xD83D. Because the position is random, the failure can come after many good characters.

Lengths are mostly below 300, which covers the empty text and the different amounts of padding. About one text in eight has 32766, 32767 or 32768 characters, so both sides of the limit occur. An empty text has no position to replace, hence the check of text.empty() before the draw.

Take a draw of 5. Today it runs MD5Final on both objects. With the new case and a text of 32768 characters, both sides should give error 6, both digest strings stay empty, and both sets of registers should read 0123456789ABCDEFFEDCBA9876543210, the initial values. With the text "abc", both errors are 0 and both strings should hold 900150983CD24FB0D6963F7D28E17F72.

The existing checks stay as they are and now also run after each string digest, including the one that finishes copies of both objects. A failed string digest that left an old byte count behind would therefore show up in the same step. The comment at the top lists what is compared, so it has to mention the returned digests too, and std::u16string calls for the <string> header.

@@ -1,9 +1,10 @@
 // Random operation sequences on the library and on the literal model, compared after every
-// step: the same errors at the same points, the same registers, and the same hidden state
-// (TotalBytes and BlockBuffer), seen by finishing a copy of each.
+// step: the same errors at the same points, the same returned digests, the same registers, and
+// the same hidden state (TotalBytes and BlockBuffer), seen by finishing a copy of each.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "md5digest/md5.h"
 #include "reference_model.h"
@@ -13,6 +14,27 @@
 namespace {
 
 using test::ErrorOf;
+
+// Text whose every character has a Windows-1252 byte: about half ASCII, the rest from 0xA0 to
+// 0xFF or among the characters that take the bytes 0x80 to 0x9F.
+std::u16string RandomText(std::size_t size, std::mt19937& rng) {
+  static const char16_t kRemapped[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  std::u16string text(size, u'\0');
+  for (char16_t& c : text) {
+    const auto kind = rng() % 4;
+    if (kind == 0) {
+      c = kRemapped[rng() % std::size(kRemapped)];
+    } else if (kind == 1) {
+      c = static_cast<char16_t>(0xA0 + rng() % 0x60);
+    } else {
+      c = static_cast<char16_t>(rng() % 0x80);
+    }
+  }
+  return text;
+}
 
 TEST(Model, RandomOperationSequencesMatchTheModel) {
   const auto data = test::RandomBytes(40000, 11);
@@ -24,7 +46,8 @@
     for (int step = 0; step < 12; ++step) {
       SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
       int got = 0, want = 0;
-      switch (pick(8)) {
+      std::string digest, model_digest;  // what a string digest returned, else empty
+      switch (pick(9)) {
         case 0:
           md5.MD5Init();
           model.Init();
@@ -51,12 +74,30 @@
           want = ErrorOf([&] { model.Transform(buffer); });
           break;
         }
+        case 5: {
+          // Mostly short, sometimes around the length limit, sometimes with a character that has
+          // no byte.
+          static const std::size_t kLengths[] = {32766, 32767, 32768};
+          static const char16_t kNoByte[] = {0x0080, 0x0100, 0x20AD, 0xD83D, 0xFFFF};
+          std::u16string text = RandomText(pick(8) == 0 ? kLengths[pick(3)] : pick(300), rng);
+          if (!text.empty() && pick(4) == 0) {
+            const std::size_t at = pick(static_cast<std::uint32_t>(text.size()));
+            text[at] = kNoByte[pick(5)];
+          }
+          got = ErrorOf([&] { digest = md5.DigestStrToHexStr(text); });
+          want = ErrorOf([&] {
+            model.DigestString(text);
+            model_digest = model.Hex();
+          });
+          break;
+        }
         default:
           got = ErrorOf([&] { md5.MD5Final(); });
           want = ErrorOf([&] { model.Final(); });
           break;
       }
       ASSERT_EQ(got, want);
+      ASSERT_EQ(digest, model_digest);
       ASSERT_EQ(md5.GetValues(), model.Hex());
       MD5 md5_copy = md5;
       test::ReferenceModel model_copy = model;
